`applyTheme()` only gives the right look the first time it is called. If `m_theme` leaves 1 and the function runs again, the stripes disappear but the window keeps the Starfield background and the dark controls. In the other direction, the stripes get their colours but stay hidden.

A repeated call should give the look that belongs to the current theme number. Leaving theme 1 should bring back the background and widget styles from before it was applied, and entering theme 1 should show the stripes. A first call should look as it does today.

`applyTheme()` has two branches, and neither undoes the other. When `m_theme` is not 1, it hides `line_1` to `line_4` and returns. When `m_theme` is 1, it changes the window's palette, switches on `autoFillBackground`, shows the window and gives a series of widgets their own style sheets. The comment above the function admits half of the problem: nothing takes a style off again, so the colours survive a call made after leaving theme 1.

The other half is not mentioned there. The Starfield branch sets a `color` sheet on each stripe but never calls `show()` on it. If an earlier call has hidden the stripes, they stay hidden, because an explicit `hide()` on a child widget is not reversed by showing its parent window. The outcome therefore depends on the order of the calls as well as on the value of `m_theme`.

Take a window whose widgets have no style sheets at first, with `m_theme` equal to 1. After the first call, `line_1` has the sheet `color: #d5aa60;` and the Window role of the palette is `#4a668c`. Now `m_theme` becomes 0 and the function runs again. Under the present lines the four stripes are hidden, while the palette keeps `#4a668c` and every sheet stays in place. Under the new lines the sheets are empty again, the palette is the earlier one, and the stripes are hidden.

The reverse order starts with `m_theme` equal to 0, so the first call hides the stripes. With `m_theme` then set to 1, a second call currently leaves `line_1` coloured but with `isHidden()` still true. With the new lines it is coloured and no longer hidden. A window that starts directly in theme 1 sees no difference from the extra `show()` calls, provided that nothing else has hidden a stripe, which is probably the case since the form's own comment names `applyTheme()` as what colours or hides them.

The simplest repair would be to set an empty style sheet on every widget whenever the theme is not 1. I don't want that, because the same branch also runs on a first call, when Starfield has never been applied. It would then wipe any sheet the form might have set itself, although today that call leaves the widgets alone. So the window has to know whether there is anything to take off, and what was there before.

I therefore record the plain look just before theme 1 changes anything: the style sheet of each themed widget, the window's palette and its `autoFillBackground` value. `rememberPlainLook()` does this and `restorePlainLook()` puts it back. The record lives in dynamic properties on the window. A new data member would need a change to the class declaration, and a static variable would be shared between windows, which is wrong as soon as a test creates two of them.

The property with the sheets also serves as the marker that theme 1 is applied. Without it, `restorePlainLook()` returns at once, so a first call with 0 or 2 only hides the stripes, as now. If it is already present, `rememberPlainLook()` returns at once. That second check matters: two calls in a row with theme 1 would otherwise record the Starfield sheets as the plain ones, and leaving the theme would bring the dark colours back. An empty `QStringList` or empty strings inside it cause no trouble, because the test is `isValid()` on the `QVariant`, not whether the text is empty.

When restoring, I put the style sheets back first and the palette after them, so that the widgets are free of their sheets when the window's palette reaches them. I save the complete palette rather than just the Window brush. A copied `QPalette` also carries the information about which roles were set explicitly, so a window that had set none goes back to following the application's palette. Once everything is back, the marker is cleared, so a later return to theme 1 records the plain look afresh.

The cost of this design is a second list of the styled widgets, in `themedWidgets()`, next to the individual `setStyleSheet()` calls. Turning all those calls into one table would remove the duplication, but it would rewrite every styling line for a problem that lies elsewhere. I prefer a comment at the first call saying that a widget styled there belongs in the list too. Both loops use the same function, so the order of the saved sheets always matches the order of the widgets.

Some behaviour deliberately stays put. The window is still shown only in the Starfield branch, and restoring the plain look neither shows nor hides it. The header describes `init()` as a one-time start-up that includes the theme, so today's normal run makes a single call and keeps its present look. Calling `applyTheme()` at further moments would be a separate decision, and this work does not make it.

A test can use the public `m_theme` and `ui` members directly. It should go 1, then 0, and compare the palette's Window colour and the sheets of all styled widgets with values taken before the first call. It should go 0, then 1, and check that no stripe reports `isHidden()`. The sequence 1, 1, 0 pins down the guard against recording twice, and a custom sheet set on a widget before a first call with 0 should survive that call.

@@ -9,24 +9,74 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPalette>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
+#include <QVariant>
+
+// Dynamic properties of the window that hold its look from before theme 1. The one with the style
+// sheets is there only while theme 1 is applied, and so marks that it is.
+static const char *const kPlainSheets = "plainStyleSheets";
+static const char *const kPlainPalette = "plainPalette";
+static const char *const kPlainAutoFill = "plainAutoFillBackground";
+
+// The widgets that get a style sheet of their own in theme 1.
+static QList<QWidget *> themedWidgets(const Ui_MainWindow &ui)
+{
+    return {ui.menubar, ui.statusbar, ui.lineEdit_SrcFile, ui.listWidget_Files, ui.groupBox_Extract,
+            ui.groupBox_Archive, ui.pushButton_ClearList, ui.pushButton_ExtractAll, ui.pushButton_File,
+            ui.pushButton_Archive, ui.pushButton_SelFolder, ui.comboBox_Ver, ui.comboBox_Format,
+            ui.comboBox_zlibComp, ui.comboBox_LZ4Comp, ui.line_1, ui.line_2, ui.line_3, ui.line_4};
+}
+
+// Does nothing while theme 1 is applied, or its colours would be kept as the plain look.
+static void rememberPlainLook(MainWindow *window)
+{
+    if (window->property(kPlainSheets).isValid())
+        return;
+    QStringList sheets;
+    const QList<QWidget *> widgets = themedWidgets(*window->ui);
+    for (const QWidget *widget : widgets)
+        sheets.append(widget->styleSheet());
+    window->setProperty(kPlainSheets, sheets);
+    window->setProperty(kPlainPalette, QVariant::fromValue(window->palette()));
+    window->setProperty(kPlainAutoFill, window->autoFillBackground());
+}
+
+// Does nothing unless theme 1 is applied.
+static void restorePlainLook(MainWindow *window)
+{
+    const QVariant remembered = window->property(kPlainSheets);
+    if (!remembered.isValid())
+        return;
+    const QStringList sheets = remembered.toStringList();
+    const QList<QWidget *> widgets = themedWidgets(*window->ui);
+    for (int i = 0; i < int(widgets.size()); ++i)
+        widgets[i]->setStyleSheet(sheets[i]);
+    window->setPalette(window->property(kPlainPalette).value<QPalette>());
+    window->setAutoFillBackground(window->property(kPlainAutoFill).toBool());
+    window->setProperty(kPlainSheets, QVariant());
+}
 
 // Styles the window for theme 1 through the palette for its background and one style sheet per
-// widget. Any other value only hides the four stripes and leaves the widgets as they are. Nothing
-// here takes a style off again, so a call after leaving theme 1 would keep the colours.
+// widget. Any other value hides the four stripes and, when theme 1 was applied before, puts back
+// the look from before it; otherwise the widgets stay as they are.
 void MainWindow::applyTheme()
 {
     if (m_theme != 1) {
+        restorePlainLook(this);
         ui->line_1->hide();
         ui->line_2->hide();
         ui->line_3->hide();
         ui->line_4->hide();
         return;
     }
+
+    rememberPlainLook(this);
 
     // Works on a copy of the window's palette and changes only the Window role, for all colour
     // groups, so the background stays the same when the window is inactive.
@@ -44,6 +94,7 @@
     const QString greyWhenDisabledSpaced = QStringLiteral(
         ":enabled { color: white; background-color: #253747} :disabled { color: gray; background-color: #253747}");
 
+    // Every widget that gets a sheet from here on must be in themedWidgets() too.
     ui->menubar->setStyleSheet(
         QStringLiteral(":enabled { color: white; background-color: #253747}:disabled { color: gray; background-color: "
                        "#253747}:item:selected { color: white; background-color: #4a668c}"));
@@ -71,6 +122,11 @@
     ui->line_2->setStyleSheet(QStringLiteral("color: #e16136;"));
     ui->line_3->setStyleSheet(QStringLiteral("color: #c72238;"));
     ui->line_4->setStyleSheet(QStringLiteral("color: #2f4c79;"));
+    // An earlier call with another theme has hidden them.
+    ui->line_1->show();
+    ui->line_2->show();
+    ui->line_3->show();
+    ui->line_4->show();
 }
 
 // Bound by its name to the action of that object name; renaming either one breaks the link without
